The mesh record tests check the returned geometry only in part. Scaling by a unit factor is compared for one coordinate of one vertex and one coordinate of one corner. Without scaling, the vertex array is compared only at vertex 3. A reader that mishandled another coordinate could therefore still pass. Successful mesh reads with geometry should be compared in full with what was written: both counts, each vertex and each corner. There should also be a case with two different meshes in one file, showing that each read returns its own geometry. Existing checks stay as they are.

The mesh tests sample the vertex array instead of comparing it. In the test that reads without scaling, the vertex checks look at o.vertices[3][2], which must be 3, and at o.vertices[3][3], which must be 0. In the scaling test, the coordinate checks look at o.vertices[2][1] and o.corners[3][2]. Everything else that was written could come back wrong in those arrays without these particular lines noticing.

The scaling test shows the weakness best. With c.factor at 25.4, vertex 2 is {1, 2, 0}, so its y must read back as 50.8, and the z of corner 3 must be 76.2. If the reader forgot to scale x, vertex 2 would keep x = 1 instead of 25.4, and both present coordinate checks would still pass. ReadMesh is documented to scale every vertex and corner value, so the test should hold it to that.

I could type more literal values into each test, but that means a table per factor, and such tables are easy to get wrong. The Geometry handed to the writer already contains the right answer: a vertex is its coordinates times the factor, and corner c copies the vertex named by triangles[c / 3][c % 3]. One helper, expect_mesh, can derive every expectation from that and serve any mesh. The factor defaults to 1, so an unscaled read needs only the outputs and the geometry.

An expectation computed from the input is less independent than one typed by hand, because a mistake in the helper's corner formula would affect every use of it. For that reason I keep the literal checks where they are and call the helper after them. The sampled coordinates then still confirm, by hand-written numbers, what the helper derives. This also means that no existing check is lost or weakened.

The helper indexes the reader's arrays by the sizes of the written geometry, so wrong counts must stop it before the loops start. I use ASSERT_EQ for both counts and ASSERT_TRUE for the two pointers. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway. Coordinates use EXPECT_DOUBLE_EQ, since the reader may multiply or divide by 25.4 and differ in the last bits. The fourth value of each entry must be exactly 0, whatever the factor is. A trace with the mesh name tells which record failed when a test reads several.

The other gap is reading meshes in sequence. The comment at the top says that each test reads one record with ReadType followed by ReadMesh, whereas a host loops over ReadType and may meet several meshes in one file. The new case writes "first" from two_triangles() and then "second" with five vertices and three triangles. Because the sizes differ, a count left over from the first mesh cannot pass for the second. Vertex 1 of the second mesh belongs to no triangle, so the vertex array has to be kept in full, not only the vertices that corners refer to.

Both records are read into separate MeshOutputs before anything is compared. That order matters, because it also shows that the second read leaves the first mesh's arrays alone. For the second mesh, corner 0 must be vertex 4, which is {0, 5, 0.5}, and the counts must be 5 and 9. For the first mesh they must be 4 and 6. The first geometry has one point in list1 and the second has none, so I also check the list sizes, which catches points that end up in the wrong record. The negative and fractional coordinates are exactly representable in binary, so they bring no rounding of their own.

The opening comment has to change too, since its phrase about reading one record would no longer be accurate, and its summary should mention the case with two meshes. Nothing in the reader or the shared test support needs to change. The helper uses only the outputs the tests already hold and the public fields of Geometry, and the new case goes through the existing read_mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh record reader on files built by the test-side writer: vertex and corner counts,
- * the per-corner copies of vertices, unit scaling, the empty geometry case, refusal of bad indices
- * and huge counts, failure at every truncation, and that null outputs still consume the record.
+ * the per-corner copies of vertices, unit scaling, two meshes in one file, the empty geometry
+ * case, refusal of bad indices and huge counts, failure at every truncation, and that null outputs
+ * still consume the record.
  * Each test writes text with ObjectFileWriter, opens it through OpenedFile, which resets the
- * shared object file state, and reads one record with ReadType followed by ReadMesh. MeshOutputs
+ * shared object file state, and reads each mesh with ReadType followed by ReadMesh. MeshOutputs
  * owns the two arrays ReadMesh hands out and deletes them, so leak checks also cover the failure
  * paths.
  */
@@ -52,6 +53,27 @@
     // Any other record type counts as a failure, so a test cannot pass on the wrong record.
     if (!f->ReadType(&type) || type != ZOR_RECORD_MESH) return false;
     return read_mesh(*f.file, o);
+}
+
+// Compares both counts and every coordinate with the written geometry g, scaled by factor. Corner c
+// must copy vertex triangles[c / 3][c % 3], and every fourth value must be 0.
+void expect_mesh(const MeshOutputs& o, const Geometry& g, double factor = 1) {
+    SCOPED_TRACE(o.name.GetString());
+    // Fatal, because the loops index the reader's arrays by the sizes of g.
+    ASSERT_EQ(o.vertexCount, g.vertices.size());
+    ASSERT_EQ(o.cornerCount, 3 * g.triangles.size());
+    ASSERT_TRUE(o.vertices != nullptr && o.corners != nullptr);
+    for (std::size_t v = 0; v < g.vertices.size(); ++v) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(o.vertices[v][k], g.vertices[v][k] * factor) << "vertex " << v;
+        EXPECT_EQ(o.vertices[v][3], 0) << "vertex " << v;
+    }
+    for (std::size_t c = 0; c < 3 * g.triangles.size(); ++c) {
+        const std::size_t source = static_cast<std::size_t>(g.triangles[c / 3][c % 3]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(o.corners[c][k], g.vertices[source][k] * factor) << "corner " << c;
+        EXPECT_EQ(o.corners[c][3], 0) << "corner " << c;
+    }
 }
 
 TEST(MeshRecordTest, CountsAndCornerCopiesOfEveryTriangle) {
@@ -75,6 +97,7 @@
         // Vertex 3 is {0, 2, 3}, so its z is 3.
         EXPECT_EQ(o.vertices[3][2], 3);
         EXPECT_EQ(o.vertices[3][3], 0);
+        expect_mesh(o, two_triangles());
     }
 }
 
@@ -98,6 +121,7 @@
         // copies vertex 3, whose z is 3.
         EXPECT_DOUBLE_EQ(o.vertices[2][1], 2 * c.factor);
         EXPECT_DOUBLE_EQ(o.corners[3][2], 3 * c.factor);
+        expect_mesh(o, two_triangles(), c.factor);
         EXPECT_DOUBLE_EQ(o.vector[3], 4 * c.factor);
         EXPECT_DOUBLE_EQ(o.matrix[0][3], 2 * c.factor);
         // The expected 1 * factor shows the reader scales the matrix's bottom-right entry too.
@@ -106,6 +130,30 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(o.corners[i][3], 0);
         EXPECT_EQ(o.list1[0]->x, 5);  // point lists are never scaled
     }
+}
+
+TEST(MeshRecordTest, TwoMeshesInOneFileKeepTheirOwnGeometry) {
+    // Other sizes than the first mesh; vertex 1 belongs to no triangle but must still be returned.
+    Geometry second;
+    second.vertices = {{-1.5, 0, 0.25}, {9, 9, 9}, {4, 0, 0}, {4, 5, -6}, {0, 5, 0.5}};
+    second.triangles = {{4, 3, 2}, {0, 2, 4}, {2, 0, 3}};
+    ObjectFileWriter w(115);
+    w.mesh("first", two_triangles()).mesh("second", second);
+    OpenedFile f(w.plain());
+    // Both are read before either is compared, so the second read must leave the first arrays alone.
+    MeshOutputs a, b;
+    for (MeshOutputs* o : {&a, &b}) {
+        unsigned int type = 0;
+        ASSERT_TRUE(f->ReadType(&type));
+        ASSERT_EQ(type, ZOR_RECORD_MESH);
+        ASSERT_TRUE(read_mesh(*f.file, *o));
+    }
+    EXPECT_STREQ(a.name, "first");
+    EXPECT_STREQ(b.name, "second");
+    expect_mesh(a, two_triangles());
+    expect_mesh(b, second);
+    EXPECT_EQ(a.list1.GetSize(), 1);
+    EXPECT_EQ(b.list1.GetSize(), 0);
 }
 
 TEST(MeshRecordTest, GeometryFlagZeroGivesNoArraysAndZeroCounts) {
